Three of the projectile tests (the shooter one, the multi-hit one and the scenery one) go on using a shot after stepping the world, even when the shot has unexpectedly been spent. A regression there touches a destroyed object and may crash the run instead of giving a readable failure. They should report the wrong outcome cleanly, and the two looped tests should still run their remaining cases.

A spent shot is removed from the world during the steps that follow, so a raw `Projectile*` held across `Step` can dangle. The shooter test reads `p->fired` straight after `Step(3)`. The multi-hit loop calls `p->Owner()` whenever `c.spent` is false. The scenery loop enters its block whenever `destroyOnScenery` is false, although the comment above says that the handle has shown the shot to be alive. The two loops therefore decide from what the case expects, not from what happened. While the program is correct the two agree, but they part exactly when these tests are needed.

Take the multi-hit case `{false, false, 5, false}` and suppose a regression spends the shot on the first target. Today `withInfo` is 1 where 0 is expected, so that check fails as it should. Then `!c.spent` is true, and `&p->Owner()` reads a destroyed object. With the new lines the handle is null, so the added comparison with `c.spent` also fails, the cleanup is skipped and the loop moves on to the next case. In a correct run of the same case the handle is set, the comparison is false against false, and the shot is destroyed as it is now.

`Engine::Handle` is the right tool because it looks the object up by slot and generation and gives null once the object is gone. The scenery test already holds one, so I only have to make its condition ask the handle. The other two tests get a handle of their own, taken before `Fire`. In the shooter test I use `ASSERT_NE`, because once the shot is gone there is nothing left to check. In the loops an assertion would give up the remaining cases, so there I keep an `EXPECT_EQ` and guard the cleanup with the handle.

The opposite surprise matters too. If `destroyOnScenery` is true and the shot survives the wall, the present block is skipped and the shot stays in the world after the case. With the handle as the condition, the survivor is destroyed whichever outcome was expected. The checks on `fired` and on x being greater than 4 still belong only to the case that expects survival, so they stay behind `!destroyOnScenery` inside the guarded block. Without that inner condition, a shot that wrongly survives would be held to checks meant for the other case.

None of the existing checks is dropped. The new multi-hit comparison should hold today: the present cleanup already relies on the shot being alive when `c.spent` is false, and its comment states that a spent shot has been removed by then. The shooter assertion likewise demands only what reading `p->fired` already assumes. The comments beside both cleanups have to change, since they should name the handle as the authority. To confirm the failure path, one could temporarily flip an expected value such as `spent` in a case and see that the test fails with a message and still reaches its end.

@@ -125,9 +125,12 @@
     Enemy* shooter = Target({0, 0}, "Shooter");
     Step();
     Projectile* p = Shot({0, 0});
+    const Engine::Handle<Projectile> handle(p);
     p->Fire(2, DamageType::PHYSICAL, {1, 0}, shooter);
     Step(3);
     EXPECT_EQ(shooter->health, 5);
+    // A shot wrongly spent on its shooter may be gone by now, so the handle is asked before p.
+    ASSERT_NE(handle.Get(), nullptr) << "spent on its own shooter";
     EXPECT_TRUE(p->fired);
 }
 
@@ -151,6 +154,7 @@
             shot.destroyOnEnemyHit = c.destroyOnEnemyHit;
             shot.projectileHitBox->allowMultiHit = c.multiHit;
         });
+        const Engine::Handle<Projectile> handle(p);
         int withInfo = 0;
         p->ProjectileDestroyed.Add(
             [&](Engine::Component&, const DamageInfoEventArgs& a) { withInfo += a.GetDamageInfo() != nullptr; });
@@ -161,11 +165,14 @@
         EXPECT_EQ(first->health, 3);
         EXPECT_EQ(second->health, c.secondHealth);
         EXPECT_EQ(withInfo, c.spent ? 1 : 0);
+        // The two-second lifetime has not run out after one second, so only a hit can have
+        // removed the shot.
+        EXPECT_EQ(handle.Get() == nullptr, c.spent);
         world->DestroyImmediate(&first->Owner());
         world->DestroyImmediate(&second->Owner());
-        // A spent shot has already been removed, so p may be used only when the case leaves it
-        // flying. Its two-second lifetime has not run out after one second.
-        if (!c.spent) world->DestroyImmediate(&p->Owner());
+        // The handle decides, not the case: when the check above fails, p may dangle, or a shot
+        // that should be gone may still be flying and must not reach the next case.
+        if (handle) world->DestroyImmediate(&handle->Owner());
         Step();
         Step();
     }
@@ -183,10 +190,13 @@
         p->Fire(1, DamageType::PHYSICAL, {1, 0}, shooter);
         Step(Frames(1));
         EXPECT_EQ(handle.Get() == nullptr, destroyOnScenery);
-        // p may be touched only here, where the handle has shown that the shot survived.
-        if (!destroyOnScenery) {
-            EXPECT_TRUE(p->fired);
-            EXPECT_GT(p->GetTransform().Position().x, 4.0f) << "straight through";
+        // p may be touched only here, where the handle has shown that the shot survived. A shot
+        // that survives against the expectation is removed as well.
+        if (handle) {
+            if (!destroyOnScenery) {
+                EXPECT_TRUE(p->fired);
+                EXPECT_GT(p->GetTransform().Position().x, 4.0f) << "straight through";
+            }
             world->DestroyImmediate(&p->Owner());
         }
         world->DestroyImmediate(&wall->Owner());
